The curve rasteriser tests only check DrawPolyline on a rasteriser made fresh for one image whose rows are exactly as wide as the picture. The class also promises the same picture when its corners are computed instead of looked up, and when one rasteriser prepares the edges or sorted crossings and another fills them. It promises it too when one rasteriser is retargeted from image to image. A fault in any of these could pass unnoticed here. Please have these tests hold those routes to the QPainter-checked picture as well, including a larger image and the refusals.

Compare is the centre of these tests. It paints a polyline with QPainter into Expected, gives a new TCurveRasterizer the pixels of Got, and calls DrawPolyline once. If the rasteriser takes the polyline, the two images must be equal, and if it refuses, the image must stay white. That is a strong check, but it covers a single way into the class: default settings, one object, one image, one call.

The class offers more than that. UseJoinTable(false) makes the stroker compute every corner, and the header calls that setting the reference for the look-up. Prepare and FillEdges are DrawPolyline in two halves, meant for two rasterisers of the same size. SortCrossings and FillSorted split the filling once more, and Retarget moves a rasteriser to another image while it keeps its scratch buffers. Each is documented to give the same pixels, and nothing in Compare asks whether it does.

The stride is a quieter gap. Compare passes Got.bytesPerLine() / 4, and a 32-bit QImage that owns its pixels has no padding at the end of a row. For an image 200 pixels wide, bytesPerLine is 800 and the stride is 200, which equals the width. Code that used the width where it should use the stride would therefore pass every comparison made there.

I want the extra routes checked for every polyline that Compare sees, not for a few hand-picked ones. The curves already generated mix dash styles, pen widths and shapes, and a separate list would only repeat a smaller part of them. So Compare calls CheckOtherRoutes once its own verdict is made, and hands over Got, the flag Taken and the text from Describe. Since Got has just been compared with QPainter's image or with white, it serves as the expected picture, and QPainter need not draw again.

For the corners, CheckOtherRoutes draws with a rasteriser whose join table is switched off. It must return the same value as DrawPolyline did and leave the same image. On a refusal Got is white, so the same equality also proves that the computed route leaves its image alone. No separate branch is needed for that case.

For the halves I use two rasterisers on two images. Preparer works out the edges while it points at Idle, and Filler writes them into Filled. Using two objects matters, because one object calling both halves in turn could hide a dependence on its own scratch state. Idle must still be white at the end, since Prepare promises not to touch the image, and sorting the crossings should not draw either.

The colour for FillEdges comes from the pen itself, as Pen.color().rgba(). The test pens are opaque, so this is the full ARGB value that the filling has to write. With width 3 and style 2 it is 0xFF000125, the same colour that Compare builds today. I move that construction into MakePen, because the new test must draw with exactly the pen Compare uses.

The sorted route needs two conditions. The header says that Sparse tells whether FillEdges takes that way, so I call SortCrossings only when it returns true and do not claim anything about denser outlines. I also skip an empty edge list: an outline that lies wholly above or below the image probably yields no edges, and sorting nothing is not a case the header describes. FillEdges itself still runs for an empty list, so the unsplit filling is checked there.

Reuse needs its own test, because Compare makes its rasteriser anew each time. OneRasteriserKeptForManyImagesDrawsAsAFreshOneDoes holds one object across 400 polylines. The pen width changes at every step from 1 to 10, so the scratch buffers and the join table always come from a different pen. Width 1 is refused, which puts a refusal between accepted curves again and again and would reveal a buffer left dirty by an early return.

I could compare the kept rasteriser with QPainter directly, but Compare already does that comparison for a fresh one. Letting it hand out the verified image through an optional Picture argument avoids a second copy of the painting code. The argument comes last and defaults to null, so existing calls to Compare keep their meaning. The new test passes Format_ARGB32_Premultiplied explicitly, a format in which image equality also compares alpha.

The same test closes the stride gap. The 120 x 80 picture is placed at a random offset inside a larger image, and Retarget receives a pointer to its first pixel and the larger image's stride. Take Left 7, Top 5 and 4 spare columns on the right. The large image is then 131 pixels wide, its stride is 131, and the first pixel of the part lies 5 * 131 + 7 = 662 pixels from the start. A row step of 120 instead of 131 would shear the curve and fail at once.

I compare the whole large image, not just the part. Expected is a white image with Picture drawn at Left, Top, so a pixel written above, below or beside the part shows up as a difference. This is valuable for the shape whose rows jump to -10000 and 10000, because there the rasteriser must clip at its own height. In an image of exactly that height such a stray write would land outside the memory, where no comparison looks.

The expected answer to each call is the one the fresh rasteriser gave, not a rule written into the test. The curves start at column 30 or later and end by column 85 of 120, so borders should rarely or never cause a refusal. Nine of the ten widths are above 1, which makes at most 360 taken curves, and I require more than 320 so that the test cannot pass by refusing nearly everything.

In the refusal test I add Prepare beside DrawPolyline for each row. The header says Prepare returns false where DrawPolyline would, and these rows name the reasons for a refusal, so a failure there says more than one from a random curve. The call comes before the comparison with Before, so the image check covers both calls. The price of the whole change is a few more small drawings per comparison, which I consider acceptable for images of this size.

@@ -1,6 +1,8 @@
 // The curve rasteriser against QPainter: every polyline it accepts must set exactly the
 // pixels QPainter::drawPolyline sets with the same pen, and what it refuses it must leave
-// untouched. Then whole scenes, whose curves go through it, against the QPainter-only paint.
+// untouched. Its other routes (corners computed instead of looked up, edges prepared by one
+// rasteriser and filled by another, one rasteriser kept for many images) must give the same.
+// Then whole scenes, whose curves go through it, against the QPainter-only paint.
 #include "PlotTestSupport.h"
 
 #include "expr/Errors.h"
@@ -25,6 +27,62 @@
 {
 using PlotTest::FirstDifference;
 
+// The colour is opaque, and its low 24 bits come from PenWidth * 37 + Style * 91, so each
+// width and style pair draws in its own colour; width 3 with style 2 gives 111 + 182 = 293 =
+// 0x125, so the colour is 0xFF000125.
+TGPPen MakePen(int PenWidth, int Style)
+{
+    TGPPen Pen(0xFF000000u | (uint32_t(PenWidth * 37 + Style * 91) & 0xFFFFFF), float(PenWidth));
+    Pen.SetDashStyle(Style);
+    return Pen;
+}
+
+// The rasteriser writes straight into Image's pixels, and the row stride is given in 32-bit
+// pixels, which is bytesPerLine divided by the four bytes of each pixel.
+TCurveRasterizer RasterOn(QImage& Image)
+{
+    return TCurveRasterizer(reinterpret_cast<uint32_t*>(Image.bits()), Image.bytesPerLine() / 4,
+                            Image.width(), Image.height());
+}
+
+// Draws Points by the routes beside a plain DrawPolyline. Each must take or refuse them as that
+// did (Taken) and give the picture it left (Got).
+void CheckOtherRoutes(const std::vector<QPoint>& Points, const QPen& Pen, bool Taken, const QImage& Got,
+                      const std::string& What)
+{
+    const int Count = int(Points.size());
+    QImage White(Got.size(), Got.format());
+    White.fill(Qt::white);
+
+    // Every corner computed where it lies instead of looked up.
+    QImage Computed = White.copy();
+    TCurveRasterizer Reference = RasterOn(Computed);
+    Reference.UseJoinTable(false);
+    EXPECT_EQ(Reference.DrawPolyline(Pen, Points.data(), Count), Taken) << What << " computed corners";
+    EXPECT_TRUE(Computed == Got) << What << " computed corners differ at " << FirstDifference(Got, Computed);
+
+    // One rasteriser works the edges out, and its own image stays white; another fills them.
+    QImage Idle = White.copy(), Filled = White.copy();
+    TCurveRasterizer Preparer = RasterOn(Idle), Filler = RasterOn(Filled);
+    std::vector<TCurveRasterizer::TEdge> Edges;
+    EXPECT_EQ(Preparer.Prepare(Pen, Points.data(), Count, Edges), Taken) << What << " prepared";
+    if (Taken)
+    {
+        Filler.FillEdges(Edges, Pen.color().rgba());
+        EXPECT_TRUE(Filled == Got) << What << " filled edges differ at " << FirstDifference(Got, Filled);
+        // Where FillEdges sorts the crossings first, the sorting may be split off as well.
+        if (!Edges.empty() && Preparer.Sparse(Edges))
+        {
+            Filled.fill(Qt::white);
+            TCurveRasterizer::TSortedCrossings Crossings;
+            Preparer.SortCrossings(Edges, Crossings);
+            Filler.FillSorted(Crossings, Pen.color().rgba());
+            EXPECT_TRUE(Filled == Got) << What << " sorted differs at " << FirstDifference(Got, Filled);
+        }
+    }
+    EXPECT_TRUE(Idle == White) << What << " drawn while preparing";
+}
+
 // Builds the failure text from the pen width, the dash style and every point as x,y, for example
 // "width 3 style 1: 12,5 13,9".
 std::string Describe(const std::vector<QPoint>& Points, int Width, int Style)
@@ -36,15 +94,12 @@
     return Out.str();
 }
 
-// Draws Points both ways on a white image; returns whether the rasteriser took it.
+// Draws Points both ways on a white image; returns whether the rasteriser took it. Picture, when
+// given, receives the rasteriser's image.
 bool Compare(const std::vector<QPoint>& Points, int PenWidth, int Style, int ImageWidth, int ImageHeight,
-             QImage::Format Format = QImage::Format_RGB32)
-{
-    // The colour is opaque, and its low 24 bits come from PenWidth * 37 + Style * 91, so each
-    // width and style pair draws in its own colour; width 3 with style 2 gives 111 + 182 = 293 =
-    // 0x125, so the colour is 0xFF000125.
-    TGPPen Pen(0xFF000000u | (uint32_t(PenWidth * 37 + Style * 91) & 0xFFFFFF), float(PenWidth));
-    Pen.SetDashStyle(Style);
+             QImage::Format Format = QImage::Format_RGB32, QImage* Picture = nullptr)
+{
+    const TGPPen Pen = MakePen(PenWidth, Style);
     QImage Expected(ImageWidth, ImageHeight, Format), Got(ImageWidth, ImageHeight, Format);
     Expected.fill(Qt::white);
     Got.fill(Qt::white);
@@ -53,10 +108,7 @@
         Painter.setPen(Pen.Pen());
         Painter.drawPolyline(Points.data(), int(Points.size()));
     }
-    // The rasteriser writes straight into Got's pixels, and the row stride is given in 32-bit
-    // pixels, which is bytesPerLine divided by the four bytes of each pixel.
-    TCurveRasterizer Raster(reinterpret_cast<uint32_t*>(Got.bits()), Got.bytesPerLine() / 4, ImageWidth,
-                            ImageHeight);
+    TCurveRasterizer Raster = RasterOn(Got);
     const bool Taken = Raster.DrawPolyline(Pen.Pen(), Points.data(), int(Points.size()));
     // A refusal must leave the image exactly white, so a partly drawn curve fails the test even
     // though QPainter is not consulted.
@@ -69,6 +121,9 @@
     else
         EXPECT_TRUE(Expected == Got) << Describe(Points, PenWidth, Style) << " first difference at "
                                      << FirstDifference(Expected, Got);
+    CheckOtherRoutes(Points, Pen.Pen(), Taken, Got, Describe(Points, PenWidth, Style));
+    if (Picture)
+        *Picture = Got;
     // The result lets callers count how often the fast path is taken, or require that it is.
     return Taken;
 }
@@ -162,6 +217,43 @@
                 EXPECT_TRUE(Compare(r.Points, PenWidth, Style, 200, 80)) << r.Name;
 }
 
+TEST(CurveRaster, OneRasteriserKeptForManyImagesDrawsAsAFreshOneDoes)
+{
+    const int W = 120, H = 80;
+    const QImage::Format Format = QImage::Format_ARGB32_Premultiplied;
+    std::mt19937 Random(4321);
+    QImage First(W, H, Format);
+    TCurveRasterizer Raster = RasterOn(First);
+    int Taken = 0;
+    for (int i = 0; i < 400; ++i)
+    {
+        // The width changes every time, so the buffers always come from another pen, and the
+        // refused width 1 comes between accepted ones.
+        const int PenWidth = 1 + i % 10, Style = i / 10 % 5, Shape = i / 50 % 4;
+        const std::vector<QPoint> Points =
+            CurvePolyline(Random, 30 + int(Random() % 6), 2 + int(Random() % 50), H, Shape);
+        QImage Picture;
+        const bool Fresh = Compare(Points, PenWidth, Style, W, H, Format, &Picture);
+        // The kept rasteriser draws into a part of a larger image: its rows are further apart
+        // than the part is wide, and a pixel set outside the part is a difference too.
+        const int Left = int(Random() % 20), Top = int(Random() % 20);
+        QImage Expected(W + Left + int(Random() % 20), H + Top + 5, Format);
+        Expected.fill(Qt::white);
+        QImage Got = Expected.copy();
+        QPainter(&Expected).drawImage(Left, Top, Picture);
+        const int64_t Stride = Got.bytesPerLine() / 4;
+        Raster.Retarget(reinterpret_cast<uint32_t*>(Got.bits()) + Top * Stride + Left, Stride);
+        const TGPPen Pen = MakePen(PenWidth, Style);
+        EXPECT_EQ(Raster.DrawPolyline(Pen.Pen(), Points.data(), int(Points.size())), Fresh)
+            << Describe(Points, PenWidth, Style);
+        EXPECT_TRUE(Expected == Got) << Describe(Points, PenWidth, Style) << " first difference at "
+                                     << FirstDifference(Expected, Got);
+        Taken += Fresh;
+    }
+    // 360 of the 400 curves are wider than 1.
+    EXPECT_GT(Taken, 320);
+}
+
 TEST(CurveRaster, RefusesWhatItCannotReproduceWithoutTouchingThePicture)
 {
     struct Row
@@ -189,6 +281,8 @@
         TCurveRasterizer Raster(reinterpret_cast<uint32_t*>(Image.bits()), Image.bytesPerLine() / 4, 40, 30);
         TGPPen Pen(0xFF102030u, float(r.Width));
         EXPECT_FALSE(Raster.DrawPolyline(Pen.Pen(), r.Points.data(), int(r.Points.size()))) << r.Name;
+        std::vector<TCurveRasterizer::TEdge> Edges;
+        EXPECT_FALSE(Raster.Prepare(Pen.Pen(), r.Points.data(), int(r.Points.size()), Edges)) << r.Name;
         EXPECT_TRUE(Image == Before) << r.Name;
     }
 }
